Long reads along a coordinate block chain on a read-only device fetch a large run of blocks whenever a link leaves the bytes already read ahead. That suits chains stored consecutively. When the blocks are scattered or stored in descending order, most of each run is thrown away, and every jump can cost up to 64 KiB for a single block. The amount read ahead should follow how much of the previous run the chain really used. Chains stored consecutively should keep their present large runs, and the data delivered must stay the same.

In `readAlongChain`, a link whose block is not wholly between `runStart` and `runEnd` starts a new run. Its size is the smaller of two values: the estimated need, `wanted * blockSize`, and the cap `std::max(MaxRunBytes, blockSize)`. Neither value takes into account what happened to the run before it. The code therefore assumes at every jump that the chain continues in ascending, adjacent blocks, even if it has just left a run after one block.

The cost is easy to work out for 512-byte blocks with 504 data bytes. With 100000 bytes left, `wanted` is 198 + 2 = 200 blocks, or 102400 bytes, so the cap of 65536 applies. If the next link points outside that run, only 512 of the 65536 bytes are used, and the following hop asks for 65536 again. A chain in descending order does this at every hop, because a run always starts at the linked block and extends upwards from there. The bytes fetched are then about 128 times the bytes used, until the remaining need drops below the cap.

I want the last run to decide how far the next one may reach. I keep `runUsed`, the distance from the start of the run to the end of the furthest block the chain has visited in it. When a new run is needed, the cap becomes twice that distance, still bounded by the present maximum. In the example, the first run is 65536 bytes, and after one used block the next is at most 1024. If the chain then turns consecutive, both blocks of that run are used, the cap rises to 2048, and it keeps doubling until it is back at 65536.

Consecutive chains must not lose anything. A run of 65536 bytes that is used to its end gives a doubled value of 131072, which is bounded to 65536 again. If the estimate was the smaller value, as with the 11 blocks or 5632 bytes for 5000 bytes left, using that run fully allows 11264 next. The estimate for the remaining bytes cannot be higher than before, so the new cap does not shorten it. The doubled value also covers a block size that does not divide 65536 evenly, where the tail of a run holds only part of a block.

I measure the distance reached and not the number of blocks visited. A chain that skips every second block still gets good value from a long run, because one device read serves many hops. Counting blocks would understate that, while the furthest end shows that the chain did travel through the run. A link that goes backwards inside the run leaves the value alone, since the update takes the maximum. The value must go back to zero whenever a new run is requested, as it is relative to `runStart`.

A simpler choice would be a smaller `MaxRunBytes`, but that would make well-ordered chains pay with more device reads. Keeping the measure in the block across calls is also possible, but the layout of one stretch says little about another, so a local variable is enough. Each call then starts with the full cap, which means a scattered chain still pays for one large run per call. I accept that, because the first run has nothing to judge by.

The smallest cap after a run is two blocks, since the block that caused the fetch always counts as used. The request therefore still has room for one whole block. The limit moves into a small helper beside `MaxRunBytes`, and the comment on the size estimate has to describe the new cap. The seek and the handling of a failed one stay as they are.

A test should use a device that records the size of each read. For a long descending chain, the first run may be large, but the later ones should not exceed two blocks. For a consecutive chain, the recorded run sizes should match the present ones. A third chain that starts scattered and becomes consecutive should show the sizes doubling. In all three, the delivered bytes and the final cursor position should equal those of block-by-block reading.

@@ -19,6 +19,23 @@
 namespace norvia::mimap {
 
 namespace {
+// The bytes of one run of blocks read ahead at most: below what the MAP reader's device sends
+// past its page cache.
+constexpr int MaxRunBytes = 1 << 16;
+
+// The most bytes the next run of blocks may hold, given how far the chain got in the run before
+// it; 0 stands for no run yet and allows the full length. Doubling lets a chain that becomes
+// consecutive get back to long runs: with 512-byte blocks, a run left after its first block is
+// followed by one of at most 1024 bytes, and that one, if used up, by one of at most 2048.
+int64_t nextRunLimit(int64_t lastRunUsed, int blockSize)
+{
+    // A block larger than MaxRunBytes must still fit into a run.
+    const int64_t largest = std::max(MaxRunBytes, blockSize);
+    if (lastRunUsed <= 0)
+        return largest;
+    return std::min<int64_t>(2 * lastRunUsed, largest);
+}
+
 // A read larger than the whole file cannot succeed; refuse it before allocating.
 // Small reads are not checked: asking a file for its size is a system call.
 bool requestFitsDevice(const CoordBlock &block, size_t n)
@@ -222,11 +239,10 @@
 // returns 1 when done, -1 when the final block cannot be loaded, and 0 when the case is not
 // handled here. On 0 the cursor and the current block are untouched, so the caller can start again
 // block by block, even if part of dst has already been filled.
+// The length of a run follows the chain: long while its blocks stand in ascending order close
+// together, short while its links keep leaving the run early.
 int CoordBlock::readAlongChain(int n, unsigned char *dst)
 {
-    // The bytes of one run of blocks read ahead at most: below what the MAP
-    // reader's device sends past its page cache.
-    constexpr int MaxRunBytes = 1 << 16;
     // The runs come straight from the device, so writable modes are excluded: there a block in
     // memory may hold changes the device does not have yet.
     if ((accessMode & QIODevice::ReadWrite) != QIODevice::ReadOnly || !device || !dst || n <= 0
@@ -244,6 +260,8 @@
     int hops = 0;
     int64_t runStart = 0;
     int64_t runEnd = 0;
+    // Bytes from runStart to the end of the furthest block the chain has visited in this run.
+    int64_t runUsed = 0;
     int left = n;
     for (;;) {
         // The current data is used up and a link exists, so step to the next block before copying
@@ -260,10 +278,12 @@
             if (aligned < runStart || int64_t(aligned) + blockSize > runEnd) {
                 // Estimates the bytes still needed as full blocks, plus two for the remainder and
                 // for partly filled blocks. With 5000 bytes left and 504 data bytes in a 512-byte
-                // block this is 9 + 2 = 11 blocks, or 5632 bytes. The cap never falls below one
-                // block.
+                // block this is 9 + 2 = 11 blocks, or 5632 bytes. The cap depends on how much of
+                // the run before was used, so scattered blocks do not each fetch a long run; it
+                // never falls below one block.
                 const int64_t wanted = int64_t(left) / (blockSize - HeaderSize) + 2;
-                const int64_t bytes = std::min<int64_t>(wanted * blockSize, std::max(MaxRunBytes, blockSize));
+                const int64_t bytes = std::min<int64_t>(wanted * blockSize, nextRunLimit(runUsed, blockSize));
+                runUsed = 0;
                 if (aligned > device->size() || !device->seek(aligned))
                     return 0;
                 // Resizing may move the storage that data points into; that is harmless because
@@ -279,6 +299,8 @@
                 runEnd = aligned + got;
             }
             data = chainRun.data() + (aligned - runStart);
+            // A link may also go backwards within the run, which must not lower the mark.
+            runUsed = std::max<int64_t>(runUsed, aligned - runStart + blockSize);
             // Since a count must be positive, each hop delivers at least one byte. A chain that
             // loops back on itself therefore ends once n bytes are copied.
             const int count = qFromLittleEndian<qint16>(data + 2);
